The module tests convert the same fixed names again and again. The check of the registered classes goes through the process-wide record list and turns the script package's name into a new string for each record, including records of other packages, so its cost grows with everything else the process registers. The module's name and the expected class names are converted repeatedly as well. Please have these tests prepare the module and package names once and compare the class names without copying them. What is accepted and rejected must stay the same, including the case rules.

The part of these tests whose cost depends on the rest of the process is the loop over GetCompiledInClassRecords. It visits the records of every package and compares each Record.PackageName with the raw text "/Script/Coursereel". FString's operator== for a TCHAR pointer builds a temporary FString from that text, so each visited record pays for measuring 18 characters, allocating a buffer, copying the text and freeing the buffer. Records that belong to other packages pay this too, only to be passed over.

Suppose the list holds ten records, six of them from other packages. The present loop builds ten temporary strings with identical contents and keeps four record pointers. With one FString made before the loop, the same ten comparisons use the overload that takes two FString references, and the text is converted once. The four pointers kept are the same. The saving is small for ten records, but it grows with every class that any loaded library registers.

The comparison loop after it has a smaller version of the same habit. Equals takes an FString reference, so passing Expected[Index], which is a TCHAR pointer, constructs a temporary for each of the four rows. The first test also hands the literal "Coursereel" to the module manager four times: to load the module, to look it up, to unload it and to look it up again. Each of those calls takes an FName, so each one converts the literal, and that conversion probably includes a search of the name table.

For the package name I keep operator== and change only its right-hand operand. A comparison of std::u16string_view values would avoid even the single FString, but it would also change the rule. The operator ignores case, so a record whose package reads "/script/coursereel" counts as this module's today, and it must still count. One FString for the whole pass keeps that rule and removes the cost per record.

The class names are the opposite case. They are compared with ESearchCase::CaseSensitive, which is an exact comparison, so views are the right tool there. GetView exposes the record's own characters, and a std::u16string_view over the literal needs no buffer. "UUI_TutoriaBase" equals itself under both forms, while "uUI_TutoriaBase" fails under both, because its first character differs. The check is as strict as before and copies neither side.

It is tempting to stop the scan once four matching records are found, and I decide against it. The assertion that Records.Num() is 4 also guards against a surplus registration, and a fifth record of this package could stand anywhere in the list. An early stop would make that fifth record invisible and turn the assertion into a check for at least four. The pass therefore still reads the list to its end, and only the work per record gets cheaper. I do reserve room for the expected four pointers, so collecting them does not make the array grow step by step.

I put the scan into a small function in the anonymous namespace, called CollectModuleRecords. That keeps the prepared package name, the reason for it and the loop together, and the test body is left with the checks alone. If another test needs this module's records later, it gets the cheap pass without having to rediscover why the text is converted beforehand. The function returns pointers into the list that GetCompiledInClassRecords refers to, exactly as the present loop does, so the lifetime of the records is no different.

The expected classes are currently described in three arrays: the short names in the first test, and the prefixed names and the sizes in the last one. I replace them with a single table, ExpectedClasses, whose rows hold the prefixed name and the instance size. The short name needs no text of its own, because it is the prefixed name without its first character. GetObjectName returns PrefixedName + 1, so "UUI_TutoriaBase" gives "UI_TutoriaBase", which is the name FindObject is given today. The loops visit the classes in the same order as now: base, list, slot, system.

I keep the table as literals and sizes instead of FString members. An FString at namespace scope would allocate before any test runs, and it would make the table depend on initialisation across libraries. An array of pointers to literals and sizeof values has no such concern. For the same reason the module's FName is a local constant inside the first test, where it is converted once when the test starts and then passed to all four calls.

The number four now appears next to a table, so I want the two tied together. A static_assert on ARRAY_COUNT(ExpectedClasses) states that there are four rows, and the run-time assertion on Records.Num() keeps its literal 4. If someone adds a row and forgets the loop bound, the build stops instead of silently leaving the new row unchecked. If the module registers a different number of classes, the run-time assertion still fails as it does today.

The existing assertions are what has to hold, and none of them is dropped. For each class the first test still requires the class object, its outer and its default object. The last test still requires the name, the instance size and a non-null BuildFunc for each record, and the failure messages keep their index and name. The call to ProcessNewlyLoadedUObjects afterwards stays as it is, and the BuildFunc calls after it use the same Records array.

I don't add a check on the cost itself. The allocation counter in FMemory might look suitable, but whether FString's buffers are counted there would have to be confirmed first, and a timing check would depend on the machine. The gain follows from which overloads are chosen, and the comments beside the prepared string and the view comparison record that, so a later simplification does not bring the temporaries back by accident.

@@ -6,6 +6,7 @@
 #include "UObject/Package.h"
 
 #include <dlfcn.h>
+#include <string_view>
 
 namespace
 {
@@ -15,15 +16,55 @@
 	// records and then builds from them. They share process-wide state: the module manager, the
 	// engine allocator's counter and the record list.
 	const TCHAR* const PluginLibrary = TEXT(COURSEREEL_PLUGIN_LIBRARY);
+
+	// One class the module registers. The name stays a literal, so the table below allocates nothing.
+	struct FExpectedClass
+	{
+		const TCHAR* PrefixedName;
+		SIZE_T InstanceSize;
+
+		// Class objects are found without the U prefix, as UI_TutoriaBase, while the registration
+		// records carry UUI_TutoriaBase. The short name is the tail of the same literal.
+		const TCHAR* GetObjectName() const { return PrefixedName + 1; }
+	};
+
+	// In the order of registration.
+	const FExpectedClass ExpectedClasses[] = {
+	    {TEXT("UUI_TutoriaBase"), sizeof(UUI_TutoriaBase)},
+	    {TEXT("UUI_TutoriaList"), sizeof(UUI_TutoriaList)},
+	    {TEXT("UUI_TutoriaSlot"), sizeof(UUI_TutoriaSlot)},
+	    {TEXT("UUI_TutoriaSystem"), sizeof(UUI_TutoriaSystem)},
+	};
+	static_assert(ARRAY_COUNT(ExpectedClasses) == 4, "one row for each class the module registers");
+
+	// The list is process-wide, so records of other packages are passed over. It is read to its
+	// end, because a surplus record of this module could stand anywhere in it.
+	TArray<const FCompiledInClassRecord*> CollectModuleRecords()
+	{
+		// Made once: comparing with the raw text would build a temporary FString for each record.
+		const FString PackageName(TEXT("/Script/Coursereel"));
+		TArray<const FCompiledInClassRecord*> Records;
+		Records.Reserve((int32)ARRAY_COUNT(ExpectedClasses));
+		for (const FCompiledInClassRecord& Record : GetCompiledInClassRecords())
+		{
+			if (Record.PackageName == PackageName)
+			{
+				Records.Add(&Record);
+			}
+		}
+		return Records;
+	}
 }
 
 TEST(CoursereelModule, LoadsFromItsLibraryFileAndStartsUp)
 {
 	FString Error;
-	IModuleInterface* Module = FModuleManager::Get().LoadModuleFromLibrary(TEXT("Coursereel"), PluginLibrary, Error);
+	// The manager takes an FName, so the text is converted here once for all the calls below.
+	const FName ModuleName(TEXT("Coursereel"));
+	IModuleInterface* Module = FModuleManager::Get().LoadModuleFromLibrary(ModuleName, PluginLibrary, Error);
 	ASSERT_NE(Module, nullptr) << Error.ToUtf8();
 	EXPECT_NE(dynamic_cast<FCoursereelModule*>(Module), nullptr);
-	EXPECT_EQ(FModuleManager::Get().GetModule(TEXT("Coursereel")), Module);
+	EXPECT_EQ(FModuleManager::Get().GetModule(ModuleName), Module);
 
 	// The interface's defaults stand: the module overrides only its start-up and shut-down.
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
@@ -34,19 +75,17 @@
 	UPackage* Package = FindObject<UPackage>(nullptr, TEXT("/Script/Coursereel"));
 	ASSERT_NE(Package, nullptr);
 	EXPECT_EQ(Package->GetPackageFlags(), (uint32)PKG_CompiledIn);
-	for (const TCHAR* Name :
-	    {TEXT("UI_TutoriaBase"), TEXT("UI_TutoriaList"), TEXT("UI_TutoriaSlot"), TEXT("UI_TutoriaSystem")})
+	for (const FExpectedClass& Expected : ExpectedClasses)
 	{
-		// Class objects are found without the U prefix, as UI_TutoriaBase, while the registration
-		// records carry UUI_TutoriaBase.
+		const TCHAR* const Name = Expected.GetObjectName();
 		UClass* Class = FindObject<UClass>(Package, Name);
 		ASSERT_NE(Class, nullptr) << FString(Name).ToUtf8();
 		EXPECT_EQ(Class->GetOuter(), Package);
 		EXPECT_NE(Class->GetDefaultObjectIfExists(), nullptr) << "the class default object is made when the class is";
 	}
 
-	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Coursereel")));
-	EXPECT_EQ(FModuleManager::Get().GetModule(TEXT("Coursereel")), nullptr);
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
+	EXPECT_EQ(FModuleManager::Get().GetModule(ModuleName), nullptr);
 }
 
 TEST(CoursereelModule, EntryPointAllocatesTheModuleWithTheEngineAllocatorAndFailsCleanly)
@@ -110,27 +149,17 @@
 
 TEST(CoursereelModule, RegistersItsFourClassesBaseListSlotPlayerInOrder)
 {
-	TArray<const FCompiledInClassRecord*> Records;
-	for (const FCompiledInClassRecord& Record : GetCompiledInClassRecords())
-	{
-		// The list is process-wide, so records of other packages are passed over and the count of
-		// four is this module's alone.
-		if (Record.PackageName == TEXT("/Script/Coursereel"))
-		{
-			Records.Add(&Record);
-		}
-	}
+	const TArray<const FCompiledInClassRecord*> Records = CollectModuleRecords();
 	ASSERT_EQ(Records.Num(), 4);
-	const TCHAR* const Expected[] = {
-	    TEXT("UUI_TutoriaBase"), TEXT("UUI_TutoriaList"), TEXT("UUI_TutoriaSlot"), TEXT("UUI_TutoriaSystem")};
-	const SIZE_T Sizes[] = {
-	    sizeof(UUI_TutoriaBase), sizeof(UUI_TutoriaList), sizeof(UUI_TutoriaSlot), sizeof(UUI_TutoriaSystem)};
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		EXPECT_TRUE(Records[Index]->PrefixedClassName.Equals(Expected[Index], ESearchCase::CaseSensitive))
-		    << Index << ": " << Records[Index]->PrefixedClassName.ToUtf8();
-		EXPECT_EQ(Records[Index]->InstanceSize, Sizes[Index]) << Records[Index]->PrefixedClassName.ToUtf8();
-		EXPECT_NE(Records[Index]->BuildFunc, nullptr);
+		const FCompiledInClassRecord& Record = *Records[Index];
+		const FExpectedClass& Expected = ExpectedClasses[Index];
+		// Views compare the code units themselves, so case counts and neither name is copied.
+		EXPECT_TRUE(Record.PrefixedClassName.GetView() == std::u16string_view(Expected.PrefixedName))
+		    << Index << ": " << Record.PrefixedClassName.ToUtf8();
+		EXPECT_EQ(Record.InstanceSize, Expected.InstanceSize) << Record.PrefixedClassName.ToUtf8();
+		EXPECT_NE(Record.BuildFunc, nullptr);
 	}
 	// Deferred registration runs before the build functions are called, so they must return the
 	// class that StaticClass gives.
